The raw patty's mince specks and the seeds on the top bun take their positions from the picture's seeded random numbers, which are meant to give the same drawing for the same name on every machine. Today the positions also depend on the compiler, so two builds can produce different patties and buns under one name. Make both drawings depend only on the seed, with each spot's horizontal position taken before its vertical one. Counts, sizes, colours and ranges should stay as they are. Builds that currently take the vertical position first will see these two pictures change once.

The raw branch of `patty` draws ten specks, and the domed branch of `bun` draws nine seeds. Both loops have the same form: they call `ellipsePath` with two `c.random.uniform` calls written directly as its arguments, one for x and one for y, and then set a colour and fill. `Seeded` is documented as giving the same drawing for the same name on every run and machine, and these two loops do not keep that promise.

The cause is the order in which C++ evaluates function arguments. The language leaves that order unspecified, and C++17 only rules out interleaving the two evaluations. Each `uniform` call advances the generator's state, so whichever call runs first receives the first number. One compiler may take x first and another y first, and both are correct. The seed then fixes the sequence of numbers but not which coordinate each number becomes.

Take a raw patty picture 200 wide and 80 high, and suppose the next two draws fall at 0.1 and 0.9 of their ranges, with `uniform` probably scaling linearly between its bounds. If x is evaluated first, the speck lands at x = 52 and y = 52.8. If y is evaluated first, the same two numbers give y = 27.2 and x = 148, on the other side of the patty. With x drawn in its own statement before y, the result is 52 and 52.8 whatever the compiler does.

The bun behaves the same way. For a picture 200 by 100 and draws at 0.25 and 0.75 of their ranges, a seed sits at (70, 51.25) when x comes first and at (130, 33.75) when y comes first. With the order fixed it is always (70, 51.25). Every spot uses exactly two numbers in either order, so the sequence never slips from one spot to the next; the numbers are only swapped between the axes.

The smallest repair is two local variables in each loop. I prefer one helper, `scatter`, because the loops differ only in count, area, radii and colour, and because the reason for the separate statements is easy to miss. Someone tidying the code could fold the two locals back into the call and bring the fault back unnoticed. With one helper, the rule and its explanation live in one place, and a later drawing with spots can use it. Braced initialisation of a point would also guarantee left-to-right evaluation, but that guarantee is too subtle to rest on without a comment. The small `Area` struct groups the four bounds, so that they are not lost in a long row of doubles.

I take x first because that is how the calls read today, and because a build that already evaluates left to right then keeps its present pictures. A build that evaluates right to left gets new speck and seed positions once, and any stored copies of those pictures probably need generating again there. No choice of order avoids this for both kinds of build, since they already disagree with each other.

The rest of these two drawings should not move. The specks keep a count of ten, radii of 3 and 2, the lighter shade of `fill`, and ranges of 0.2 to 0.8 of the width and 0.3 to 0.7 of the height. The seeds keep a count of nine, radii of 5 and 3, the colour `#FFF8E1`, and heights from 0.25 to 0.6. Each spot is still filled separately, so overlapping spots are painted as before. The grilled patty and the bottom bun take no random numbers in the branches I touch.

A test should pin the order itself, because rendering twice with one binary passes even with the fault present. It can build a second `Seeded` from the same text, draw x and then y with the patty's ranges, and check that the speck colour appears at those points in the rendered picture. The same check with the bun's ranges covers the seeds. Run under more than one compiler, it would catch a return to the unspecified order.

@@ -14,6 +14,24 @@
     cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c.cr);
+}
+
+// A part of the picture, given by its edges.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// Small spots of one colour at random places in an area. Each spot takes its x and then its y
+// from the seeded numbers, in separate statements: the arguments of a single call may be
+// evaluated in any order, and the drawing would then depend on the compiler.
+void scatter(Canvas& c, int count, const Area& area, double rx, double ry, Rgba colour) {
+    for (int i = 0; i < count; ++i) {
+        double x = c.random.uniform(area.left, area.right);
+        double y = c.random.uniform(area.top, area.bottom);
+        ellipsePath(c.cr, x, y, rx, ry);
+        setColour(c.cr, colour);
+        cairo_fill(c.cr);
+    }
 }
 
 // Square wall tiles over a rectangle.
@@ -247,11 +265,9 @@
         }
         stroke(c, darker(fill, 0.45), c.h * 0.08);
     } else {
-        for (int i = 0; i < 10; ++i) {  // specks of the raw mince
-            ellipsePath(c.cr, c.random.uniform(c.w * 0.2, c.w * 0.8), c.random.uniform(c.h * 0.3, c.h * 0.7), 3, 2);
-            setColour(c.cr, lighter(fill, 0.4));
-            cairo_fill(c.cr);
-        }
+        // Specks of the raw mince.
+        const Area middle = {c.w * 0.2, c.w * 0.8, c.h * 0.3, c.h * 0.7};
+        scatter(c, 10, middle, 3, 2, lighter(fill, 0.4));
     }
 }
 
@@ -274,11 +290,9 @@
         cairo_curve_to(cr, m, -h * 0.25, w - m, -h * 0.25, w - m, h - m);
         cairo_close_path(cr);
         fillAndOutline(c, fill);
-        for (int i = 0; i < 9; ++i) {
-            ellipsePath(cr, c.random.uniform(w * 0.2, w * 0.8), c.random.uniform(h * 0.25, h * 0.6), 5, 3);
-            setColour(cr, parseColour("#FFF8E1"));
-            cairo_fill(cr);
-        }
+        // The seeds.
+        const Area dome = {w * 0.2, w * 0.8, h * 0.25, h * 0.6};
+        scatter(c, 9, dome, 5, 3, parseColour("#FFF8E1"));
     } else {
         roundedRect(cr, m, h * 0.25, w - 2 * m, h * 0.75 - m, h * 0.3);
         fillAndOutline(c, fill);
